Scripted clicks, look-ats and taps find their target by object name alone, and the first fitting object wins. When several active objects share a name, a script cannot reach the later ones, and a failure can read "'Drawer' is hidden: a tap there hits 'Drawer'".

Let a script also give the target as a path from a root, such as `Hud/Panel/Close`, with an optional leading slash. Plain names must keep picking what they pick today. Where a name is shared, failure messages should say which object was picked and which one is in the way. A path that leads nowhere should say where active objects with its last name are.

The three commands resolve their targets in two ways. `lookAtObject` and `objectScreenPoint` go through `activeWorldObject`, which walks the active objects of the given name and returns the first one for which `canvasOf` is null. `widgetCentre` calls `activeObject` for its error alone and then asks `widgetObjectByName` for the widget. In each case the only key is the object's own name, so the second of two equally named objects of the same kind cannot be addressed.

The scene tree already has a way to tell such objects apart, namely their place in it. `World::findByPath` takes names joined by `/` from a root, with an optional leading slash, and content references use similar paths. A script should accept the same spelling instead of a new notation such as an index, which would shift whenever an object is inserted earlier in the tree.

Existing scripts must not change meaning, so the plain name comes first. `activeObjects` looks for objects whose name is exactly the given text, and it treats the text as a path only when no object has that name and the text contains a `/`. An object whose own name contains a slash is therefore still found as it is today. What newly succeeds is input that currently ends in an error.

I do not use `findByPath` for the lookup itself, although it is the obvious candidate. It returns a single object, active or not. If an inactive object comes before an active one at the same path, it could return the inactive one, and a script target has to be active. Collecting the active objects that carry the path's last name and keeping those whose full path equals the given one avoids this, and it also yields the complete set of matches in tree order.

I also decide against matching a path by its end, so that `Panel/Close` would fit any `Close` below any `Panel`. That is shorter to write, but a new `Panel` elsewhere in the tree could silently redirect a script. A path that starts at a root keeps its meaning when unrelated parts of the scene grow.

For the room commands, `worldTarget` drops every match that sits on a canvas and takes the first of the rest. This is the present rule, and the message for a name that only widgets carry stays word for word. Since `lookAtObject` and `objectScreenPoint` share this function, the tap command, which looks at its target before tapping it, picks the same object both times.

For clicks, `widgetObjectByName` knows names only, so it cannot serve a path. Its documented rule is the first active object of that name that sits on a canvas and carries a widget or a pointer handler. `isInterfaceWidget` states the same rule with `screenPlacementOf` and `getComponent`, and `widgetTarget` applies it to names and paths alike. Requiring a placement also means that the dereference of `screenPlacementOf` in `widgetCentre` rests on a check made just before. The one thing to confirm is that the implementation of `widgetObjectByName` does no more than its comment says.

The messages need the same care as the lookup, because a writer can use a path only after learning that one is needed. Take roots `Left` and `Right`, each with a child `Drawer`, where the right one stands in front of the left one at screen point 400, 300. Today a tap on `Drawer` fails with "'Drawer' seen at (400, 300) is hidden: a tap there hits 'Drawer'". With the change it says "'Drawer' (Left/Drawer, the first of 2) seen at (400, 300) is hidden: a tap there hits 'Drawer' (Right/Drawer)".

In the same scene, a tap on `Right/Drawer` today ends in "no active object is named 'Right/Drawer'". With the change the name lookup finds nothing, the path lookup finds one object, and the command goes on with the right drawer. Its messages then call it 'Right/Drawer' without any addition, because only one object fits.

The extra text appears only where a name is really shared. For the target, what counts is the set left after filtering, so a thing in the room and a close-up widget of the same name do not make each other ambiguous. For an object in the way, `obstacleLabel` counts every active object of that name, since the reader has no other hint about its kind or place. With unique names the messages read as they do now, which matters for anything that compares them.

A mistyped path deserves more than a flat refusal. If a script asks for `Hud/Panle/Close` while the button is at `Hud/Panel/Close`, the message becomes "no active object is named 'Hud/Panle/Close' or lies at that path; 'Close' is at Hud/Panel/Close". Common names could make that list very long, so it stops after four paths and gives the number of the remaining ones. A missing plain name keeps its present message.

Two siblings with the same name have the same path, so a path alone does not separate them. The first in tree order is taken, as with names, and the label then reports "the first of 2", so the choice is at least stated. Empty input is safe as well, because text without a slash has already led to the error before its first character is read.

The signatures of `widgetCentre`, `lookAtObject` and `objectScreenPoint` stay the same, so the script player passes its text through as before. Whether the script parser accepts a slash inside a name still has to be checked, though it probably does not treat that character specially.

Tests should build two equally named objects under different roots and check that the plain name gives the first, that each path gives its own object, and that a leading slash makes no difference. The same belongs in a test for widgets, with an inactive twin placed before the active one at the same path. On the message side, I would pin a unique name with no addition, a shared name with both paths in the hidden case, and a wrong path that names the right one.

@@ -12,30 +12,119 @@
 #include "platform/ui/widget.hpp"
 #include "platform/ui/widget_raycast.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-SceneObject& activeObject(Runtime& runtime, const std::string& name) {
-    std::vector<SceneObject*> found = findActiveObjectsNamed(runtime.world(), name);
+// How many paths one message lists at most: a name may sit on dozens of objects.
+constexpr std::size_t kMostPathsListed = 4;
+
+// The object a script's words picked out, and what messages call it.
+struct PickedTarget {
+    SceneObject* object = nullptr;
+    std::string label;
+};
+
+// The names from a root down to the object, joined by '/'.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string listedPaths(const std::vector<SceneObject*>& objects) {
+    const std::size_t listed = std::min(objects.size(), kMostPathsListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + pathOf(*objects[i]);
+    }
+    if (objects.size() > listed) {
+        list += " and " + std::to_string(objects.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Every active object a script may mean by `name`, in tree order: those of that name or, when
+// there is none and it holds a '/', those at that path from a root (a leading '/' is allowed).
+// Never empty: finding nothing is an error.
+std::vector<SceneObject*> activeObjects(Runtime& runtime, const std::string& name) {
+    std::vector<SceneObject*> named = findActiveObjectsNamed(runtime.world(), name);
+    if (!named.empty()) {
+        return named;
+    }
+    const std::string none = "no active object is named '" + name + "'";
+    if (name.find('/') == std::string::npos) {
+        throw ScriptTargetError(none);
+    }
+    const std::string path = name.front() == '/' ? name.substr(1) : name;
+    const std::string lastName = path.substr(path.rfind('/') + 1);
+    const std::vector<SceneObject*> sameName = findActiveObjectsNamed(runtime.world(), lastName);
+    std::vector<SceneObject*> found;
+    std::copy_if(sameName.begin(), sameName.end(), std::back_inserter(found),
+                 [&](const SceneObject* object) { return pathOf(*object) == path; });
     if (found.empty()) {
-        throw ScriptTargetError("no active object is named '" + name + "'");
-    }
-    return *found.front();
-}
-
-// The first active object of that name off the interface: a widget of the same name (a close-up
-// view is named after the thing it shows) does not hide the thing in the room.
-SceneObject& activeWorldObject(Runtime& runtime, const std::string& name) {
-    activeObject(runtime, name); // none at all says so
-    for (SceneObject* found : findActiveObjectsNamed(runtime.world(), name)) {
-        if (canvasOf(*found) == nullptr) {
-            return *found;
-        }
-    }
-    throw ScriptTargetError("'" + name + "' is only an interface widget, not a thing in the room");
+        throw ScriptTargetError(none + " or lies at that path" +
+                                (sameName.empty()
+                                     ? std::string()
+                                     : "; '" + lastName + "' is at " + listedPaths(sameName)));
+    }
+    return found;
+}
+
+// The first of the objects that fit a script's words. Messages call it as the script wrote it
+// and, when the words fit others too, add which one it is.
+PickedTarget firstOf(const std::vector<SceneObject*>& fitting, const std::string& name) {
+    std::string label = "'" + name + "'";
+    if (fitting.size() > 1) {
+        label += " (" + pathOf(*fitting.front()) + ", the first of " +
+                 std::to_string(fitting.size()) + ")";
+    }
+    return {fitting.front(), label};
+}
+
+// What messages call an object in the way: its name, with its path when others share the name.
+std::string obstacleLabel(const World& world, const SceneObject& object) {
+    const bool shared = findActiveObjectsNamed(world, object.name()).size() > 1;
+    return "'" + object.name() + "'" + (shared ? " (" + pathOf(object) + ")" : std::string());
+}
+
+// The first fitting object off the interface: a widget of the same name (a close-up view is
+// named after the thing it shows) does not hide the thing in the room.
+PickedTarget worldTarget(Runtime& runtime, const std::string& name) {
+    std::vector<SceneObject*> found = activeObjects(runtime, name);
+    std::erase_if(found, [](const SceneObject* object) { return canvasOf(*object) != nullptr; });
+    if (found.empty()) {
+        throw ScriptTargetError("'" + name +
+                                "' is only an interface widget, not a thing in the room");
+    }
+    return firstOf(found, name);
+}
+
+// On a canvas and carrying a widget or a pointer handler, as widgetObjectByName has it.
+bool isInterfaceWidget(const SceneObject& object, const InputState& input) {
+    return screenPlacementOf(object, input.screenWidth, input.screenHeight).has_value() &&
+           (object.getComponent<Widget>() != nullptr ||
+            object.getComponent<PointerHandler>() != nullptr);
+}
+
+// The first fitting object on the interface.
+PickedTarget widgetTarget(Runtime& runtime, const std::string& name) {
+    const InputState& input = runtime.input();
+    std::vector<SceneObject*> found = activeObjects(runtime, name);
+    std::erase_if(found, [&](const SceneObject* object) {
+        return !isInterfaceWidget(*object, input);
+    });
+    if (found.empty()) {
+        throw ScriptTargetError("'" + name + "' is not an interface widget on a canvas");
+    }
+    return firstOf(found, name);
 }
 
 Camera& requireGameCamera(Runtime& runtime, const std::string& purpose) {
@@ -141,18 +230,14 @@
 }
 
 Vec2 widgetCentre(Runtime& runtime, const std::string& name) {
-    activeObject(runtime, name);
+    const PickedTarget picked = widgetTarget(runtime, name);
+    const SceneObject* widget = picked.object;
     const InputState& input = runtime.input();
-    SceneObject* widget =
-        widgetObjectByName(runtime.world(), name, input.screenWidth, input.screenHeight);
-    if (!widget) {
-        throw ScriptTargetError("'" + name + "' is not an interface widget on a canvas");
-    }
     const Vec2 centre =
         screenPlacementOf(*widget, input.screenWidth, input.screenHeight)->rect.centre();
     // A player presses what is drawn: the script's press must land where the widget shows and be
     // taken by it, not by something over it.
-    const std::string at = "'" + name + "' at (" + pixels(centre) + ")";
+    const std::string at = picked.label + " at (" + pixels(centre) + ")";
     if (!onScreen(centre, input)) {
         throw ScriptTargetError(at + " lies off the screen");
     }
@@ -164,15 +249,16 @@
         throw ScriptTargetError(at + " does not take the press: " +
                                 (hits.empty()
                                      ? std::string("no hit target is there")
-                                     : "'" + hits.front().object->name() + "' lies over it"));
+                                     : obstacleLabel(runtime.world(), *hits.front().object) +
+                                           " lies over it"));
     }
     return centre;
 }
 
 void lookAtObject(Runtime& runtime, const std::string& name) {
-    SceneObject& target = activeWorldObject(runtime, name);
-    SceneObject& holder = requireGameCamera(runtime, "to turn towards '" + name + "'").object();
-    Euler facing = facingAngles(holder.transform().position(), aimPointOf(target));
+    const PickedTarget picked = worldTarget(runtime, name);
+    SceneObject& holder = requireGameCamera(runtime, "to turn towards " + picked.label).object();
+    Euler facing = facingAngles(holder.transform().position(), aimPointOf(*picked.object));
     // A root keeps its angles exactly as set, so that the state dump reads back what was aimed.
     if (holder.parent() == nullptr) {
         holder.transform().setLocalEuler(facing);
@@ -182,25 +268,26 @@
 }
 
 Vec2 objectScreenPoint(Runtime& runtime, const std::string& name) {
-    SceneObject& target = activeWorldObject(runtime, name);
-    Camera& camera = requireGameCamera(runtime, "to see '" + name + "'");
+    const PickedTarget picked = worldTarget(runtime, name);
+    const SceneObject& target = *picked.object;
+    Camera& camera = requireGameCamera(runtime, "to see " + picked.label);
     const InputState& input = runtime.input();
     Vec3 seen =
         camera.worldToScreenPoint(aimPointOf(target), input.screenWidth, input.screenHeight);
     if (seen.z <= 0) {
-        throw ScriptTargetError("'" + name + "' is behind the game camera");
+        throw ScriptTargetError(picked.label + " is behind the game camera");
     }
     const Vec2 point{seen.x, seen.y};
     // A finger there meets what is seen there: no interface widget may take the touch, and the
     // first collider along the ray must be the object's.
-    const std::string at = "'" + name + "' seen at (" + pixels(point) + ")";
+    const std::string at = picked.label + " seen at (" + pixels(point) + ")";
     if (!onScreen(point, input)) {
         throw ScriptTargetError(at + " lies off the screen");
     }
     for (const WidgetHit& hit : raycastWidgets(runtime.world(), point)) {
         if (hit.layer() == kInterfaceLayer) {
-            throw ScriptTargetError(at + " is covered by the interface widget '" +
-                                    hit.object->name() + "'");
+            throw ScriptTargetError(at + " is covered by the interface widget " +
+                                    obstacleLabel(runtime.world(), *hit.object));
         }
     }
     const std::optional<RaycastHit> hit = raycast(
@@ -209,7 +296,8 @@
         throw ScriptTargetError(at + " has no collider that a tap there hits");
     }
     if (!within(*hit->object, target)) {
-        throw ScriptTargetError(at + " is hidden: a tap there hits '" + hit->object->name() + "'");
+        throw ScriptTargetError(at + " is hidden: a tap there hits " +
+                                obstacleLabel(runtime.world(), *hit->object));
     }
     return point;
 }
